The tests for completing a foreign monitor's port key mostly check what is logged. One case removes "HostName" and says it is written again, but it checks only the return value and the message count. Ports that already hold "Protocol", "HostName" or both are not covered, although their values must never be overwritten, because they belong to another vendor's monitor. Please have the tests read the key itself: a removed value comes back, existing values survive while a missing one is filled in, and a port whose write was refused is completed once writing works again.

The case that deletes "HostName" carries the comment "Written again after someone removed it", but the checks after it do not establish that. It calls IsRegisteredTcpPort with requireRaw set and then expects the message count to be 1 still. Neither result depends on "HostName" being back in the key. "Protocol" was not deleted, so the port still counts as RAW, and the count stays at 1 whether the value was written silently or not written at all.

A concrete run shows the gap. The key starts with "PortType" and "IPAddress", the first call adds "Protocol" = 1 and "HostName", and the test then deletes "HostName". If the completion remembered the port and skipped it the second time, the call would still return true, Messages() would still hold one entry, and the present lines would pass. With a read of the key after the call, the same run gives "(missing)" for "HostName" against the stored address, and the case fails as it should.

The second gap matters more to users. The key belongs to another vendor's monitor, and the declaration of CompleteForeignPortSettings promises that it writes a value only when that value is missing and never changes an existing one. MakePort creates ports with only the type and the address, so a port prepared by it alone always lacks both values on its first call. A completion that overwrote "HostName" whenever it found "Protocol" missing would probably go unnoticed here.

I therefore want the fixture to read and write single values of a port's key. OpenPort opens the key by the path that MakePort returns, SetValue stores a value of a given type, and Text and Number read one back. They use the registry calls directly, not GetPortStringValue or GetPortProtocol, because those come from the same header as the code under test. A mistake in how they locate the port's key could otherwise hide a mistake in the completion.

DumpRegistry is the other obvious way to look at the key, and the refusal case already uses it to show that a name is absent. It suits that purpose, but for exact values I would have to match the formatting of the dump, including how a REG_DWORD is padded. Reading the value and comparing it as a number or a string avoids that dependency, and a failure then prints the two values side by side.

The readers need a clear answer for a missing value. Text returns "(missing)", so comparing "HostName" with "IPAddress" cannot succeed merely because "HostName" is absent: MakePort always stores the address, and the two strings then differ. Number returns 0 when the value is missing or is not four bytes long, and 0 is neither the 1 that the completion writes nor the 2 that the new case stores. The text buffer is zeroed and one character is held back from the size passed in, so the result is always terminated.

The new case, PresentValuesAreKept, uses three ports. The first has "Protocol" = 2 and "HostName" = "KeptName", so nothing is missing. IsRegisteredTcpPort with requireRaw must return false, because protocol 2 is not RAW. Afterwards the key must still give 2 and "KeptName", and Messages() must be empty. An implementation that forced the protocol to 1 would return true here and fail the first of these checks.

The second port has only "HostName" = "KeptName". The completion has to add "Protocol" = 1, so the RAW query returns true, while "HostName" stays "KeptName" and is not replaced by the address. The third port has only "Protocol" = 2: the RAW query returns false, the number stays 2, and "HostName" takes the text of "IPAddress". Together these two ports show that each value is decided on its own, which a port lacking both values cannot show.

For the messages I check only the counts, which go from none to one to two across the three ports. The header says that what is written is logged once per port and process, so a port with one value written gets one message just as a port with two does. I leave the wording for a single written value unchecked, because I would be guessing at how the sentence reads when only one name is in it. Each port gets its own name from Port, so the once-per-port rule cannot swallow a message.

The check on the second port in the logging case also gains something. That call passes requireRaw as false, so its true result says nothing about "Protocol". Reading the key and expecting 1 shows that the completion runs for that kind of query too, and not only when the caller asks for a RAW port. MakePort already returns the key path, so the test only has to keep it.

The refusal case ends today by showing that neither name is in the dump. That leaves open whether a refused port can recover. The header says that every call reads the registry afresh and nothing is cached, so after ClearRegistryFailures the next RAW query should return true and leave "Protocol" = 1 and the address in "HostName". I add that at the end of the case and do not check the messages again, because whether a later success is logged after a reported refusal is not clearly stated.

The existing expectations stay as strict as they are. The deletion in the logging case now also has to succeed, since a failed RegDeleteValueW would make the check after it meaningless. The comment at the top speaks only of what is logged and of the refused write, so it should also mention what is written to the key and what is left alone.

@@ -1,5 +1,6 @@
-// What the completion of a foreign monitor's port key logs, read back from the stand-in's event log,
-// and what it does when the other monitor's key refuses the write.
+// What the completion of a foreign monitor's port key writes and logs, read back from the stand-in's
+// registry and event log, which values it leaves alone, and what it does when the other monitor's
+// key refuses the write.
 #include "monitor/PortClassification.h"
 #include "platform/testing.h"
 
@@ -52,6 +53,37 @@
     return key;
   }
 
+  HKEY OpenPort(const WString& key) {
+    HKEY handle = nullptr;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
+    return handle;
+  }
+
+  void SetValue(const WString& key, const WCHAR* name, DWORD type, const void* data, size_t size) {
+    HKEY handle = OpenPort(key);
+    EXPECT_EQ(RegSetValueExW(handle, name, 0, type, static_cast<const BYTE*>(data), DWORD(size)), ERROR_SUCCESS);
+    RegCloseKey(handle);
+  }
+
+  // A text value of the port's key; "(missing)" when it cannot be read.
+  std::string Text(const WString& key, const WCHAR* name) {
+    WCHAR buffer[64] = {};
+    DWORD size = sizeof buffer - sizeof(WCHAR);
+    HKEY handle = OpenPort(key);
+    const LSTATUS status = RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS ? Narrow(buffer) : "(missing)";
+  }
+
+  // A four-byte value of the port's key; 0 when it cannot be read as one.
+  DWORD Number(const WString& key, const WCHAR* name) {
+    DWORD number = 0, size = sizeof number;
+    HKEY handle = OpenPort(key);
+    const LSTATUS status = RegQueryValueExW(handle, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&number), &size);
+    RegCloseKey(handle);
+    return status == ERROR_SUCCESS && size == sizeof number ? number : 0;
+  }
+
   std::vector<std::string> Messages() {
     std::vector<std::string> texts;
     for (const auto& record : tarvole_testing::EventLogRecords()) {
@@ -81,17 +113,50 @@
   // Nothing missing: nothing written, nothing logged.
   EXPECT_TRUE(IsRegisteredTcpPort(port, true, log_.get()));
   // Written again after someone removed it, but the port was logged already.
-  HKEY handle = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_ALL_ACCESS, &handle), ERROR_SUCCESS);
-  RegDeleteValueW(handle, TEXT("HostName"));
+  HKEY handle = OpenPort(key);
+  EXPECT_EQ(RegDeleteValueW(handle, TEXT("HostName")), ERROR_SUCCESS);
   RegCloseKey(handle);
   EXPECT_TRUE(IsRegisteredTcpPort(port, true, log_.get()));
+  EXPECT_EQ(Text(key, TEXT("HostName")), Text(key, TEXT("IPAddress")));
   EXPECT_EQ(Messages().size(), 1u);
 
   // Another port is logged on its own.
   const OString second = Port("TvLogged");
-  MakePort(second);
+  const WString secondKey = MakePort(second);
   EXPECT_TRUE(IsRegisteredTcpPort(second, false, log_.get()));
+  EXPECT_EQ(Number(secondKey, TEXT("Protocol")), 1u);
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
+TEST_F(ForeignCompletionLog, PresentValuesAreKept) {
+  const DWORD protocol = 2;
+  const WCHAR name[] = TEXT("KeptName");
+  // Both values present: nothing written, nothing logged.
+  const OString both = Port("TvKept");
+  const WString bothKey = MakePort(both);
+  SetValue(bothKey, TEXT("Protocol"), REG_DWORD, &protocol, sizeof protocol);
+  SetValue(bothKey, TEXT("HostName"), REG_SZ, name, sizeof name);
+  EXPECT_FALSE(IsRegisteredTcpPort(both, true, log_.get()));
+  EXPECT_EQ(Number(bothKey, TEXT("Protocol")), protocol);
+  EXPECT_EQ(Text(bothKey, TEXT("HostName")), "KeptName");
+  EXPECT_TRUE(Messages().empty());
+
+  // Only "Protocol" missing: it is added, the name stays.
+  const OString named = Port("TvKept");
+  const WString namedKey = MakePort(named);
+  SetValue(namedKey, TEXT("HostName"), REG_SZ, name, sizeof name);
+  EXPECT_TRUE(IsRegisteredTcpPort(named, true, log_.get()));
+  EXPECT_EQ(Number(namedKey, TEXT("Protocol")), 1u);
+  EXPECT_EQ(Text(namedKey, TEXT("HostName")), "KeptName");
+  EXPECT_EQ(Messages().size(), 1u);
+
+  // Only "HostName" missing: it is added, the protocol stays and the port is no RAW port.
+  const OString numbered = Port("TvKept");
+  const WString numberedKey = MakePort(numbered);
+  SetValue(numberedKey, TEXT("Protocol"), REG_DWORD, &protocol, sizeof protocol);
+  EXPECT_FALSE(IsRegisteredTcpPort(numbered, true, log_.get()));
+  EXPECT_EQ(Number(numberedKey, TEXT("Protocol")), protocol);
+  EXPECT_EQ(Text(numberedKey, TEXT("HostName")), Text(numberedKey, TEXT("IPAddress")));
   EXPECT_EQ(Messages().size(), 2u);
 }
 
@@ -111,6 +176,10 @@
   const std::string dump = tarvole_testing::DumpRegistry(display.c_str());
   EXPECT_EQ(dump.find("Protocol"), std::string::npos) << dump;
   EXPECT_EQ(dump.find("HostName"), std::string::npos) << dump;
+  // The key takes writes again: the next call completes it.
+  EXPECT_TRUE(IsRegisteredTcpPort(port, true, log_.get()));
+  EXPECT_EQ(Number(key, TEXT("Protocol")), 1u);
+  EXPECT_EQ(Text(key, TEXT("HostName")), Text(key, TEXT("IPAddress")));
 }
 
 }  // namespace
